The gallery tests cover a screen whose picture arrives late, but not one whose picture the server refuses. Cover that case at two screen sizes: the entry should be rendered only after the load has failed, and should never show the grey placeholder.

The picture test here ends by checking that `loadsInFlight()` is 0 and that the pixel at (20, 20) is red, so it pins down only a load that succeeds. The gallery also promises to wait for pictures that fail, and nothing in that test would notice if a refused picture were grabbed while still grey. A missing picture is an ordinary state for a screen, so I want it held to the same rule.

The existing screen can serve this case, because `latePictureUrl()` already decides which address it loads. What it lacks is a known colour behind the picture. It sets no background, so once the placeholder is gone, the pixel at (20, 20) would probably take whatever the window's palette gives. Checking only that the pixel is not grey would be weak, and a second entry would repeat most of this one. A white background on the screen makes the outcome exact. The red check is unaffected, since the picture covers the 40 by 40 square that contains (20, 20).

The server answers 404 after 300 ms, so a grab that does not wait would catch the placeholder. `ImageLoader` hands its callback a null image when a picture cannot be had, and the screen probably passes that straight to the `ImageView`, which then draws nothing. At 320x568, a grab made too early gives `Qt::gray` at (20, 20), while a grab made after the failure gives `Qt::white`. Today's successful load still gives `Qt::red` there.

I render at 320x568 and again at 375x667, because a refused picture is not kept in the loader's memory and the second size has to wait for its own failure. Both sizes should end with no load in flight and a white pixel. A `SCOPED_TRACE` with the width tells which size fails. The screen's comment also has to mention the white background and what a failed load leaves behind.

@@ -35,10 +35,12 @@
     return url;
 }
 
-// A screen with one picture that loads from the network, grey until it arrives.
+// A white screen with one picture that loads from the network, grey until it arrives; where it fails, the
+// white shows.
 std::unique_ptr<QWidget> latePictureScreen(const QSize &size)
 {
     auto screen = std::make_unique<platform::ui::View>(QRectF(QPointF(0, 0), QSizeF(size)));
+    screen->setBackgroundColor(Qt::white);
     auto *picture = new platform::ui::ImageView(QRectF(0, 0, 40, 40));
     screen->addSubview(picture);
     QImage grey(4, 4, QImage::Format_RGB32);
@@ -132,3 +134,19 @@
     EXPECT_EQ(platform::ImageLoader::shared().loadsInFlight(), 0);
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
 }
+
+// A picture the server refuses a moment late is waited for as well: no size shows its grey placeholder.
+TEST_F(GalleryPicturesTest, ShowsAnEntryOnceItsPictureHasFailed)
+{
+    support::TestResponse refused = support::TestResponse::text("no such picture", 404);
+    refused.realDelayMSecs = 300;
+    server->setResponse(QStringLiteral("/refused.png"), refused);
+    latePictureUrl() = url(QStringLiteral("/refused.png"));
+
+    for (const QSize &size : {QSize(320, 568), QSize(375, 667)}) {
+        SCOPED_TRACE(size.width());
+        const QImage image = gallery::Registry::instance().render(QStringLiteral("test-late-picture"), size);
+        EXPECT_EQ(platform::ImageLoader::shared().loadsInFlight(), 0);
+        EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
+    }
+}
